Command names can have several words, such as "ebook create", but the program gives no help on the first word alone. When that word is not a command itself, `tavolin-cli ebook`, `tavolin-cli ebook --help` and `tavolin-cli ebook craete` all end with the same unknown command "ebook", although the word is right. Asking for help on such a word should list the commands that begin with it and exit 0. Without a help request the error should say whether the name is incomplete or its second word is wrong, still on one line with exit status 2. The overview should mention the new listing.

The trouble sits in the branch of `main` that handles a null `command`. It looks only at `args[0]`, decides between "option" and "command" by the leading dash, and prints that one word as unknown. For a one-word name this is right. For a name of several words it is misleading, because the word it quotes may be perfectly good and the mistake, if there is one, comes after it.

`FindCommand` returns the command whose name the words start with, or null, and it prefers the longest name. So if "ebook create" is registered and plain "ebook" is not, the words `ebook craete` match nothing and `command` is null. The present lines then print `tavolin-cli: unknown command "ebook" (see tavolin-cli --help)` and return 2. The typo is never mentioned, and the user is sent to the overview of all commands to find the few that matter.

The same thing happens with `tavolin-cli ebook --help`. The check that answers `--help` for a command needs a command, so this request also falls into the null branch and gets the same line and status 2. A user who types a correct first word and asks what can follow it is told that the word is unknown. That is the real gap: the table already holds the answer, but nothing selects it.

I want the null branch to ask first whether `args[0]` begins any longer name. `CommandsUnder` goes through `SortedCommands`, splits each name with `NameWords`, and keeps those with more than one word whose first word is equal to the given one. Comparing whole words matters here: a plain prefix test on the name would let `eb` or `e` count as a group. Using `SortedCommands` also means the short list has the same order as the overview.

One alternative is to suggest the nearest name by edit distance. That would help with `craete`, but it would do nothing for `tavolin-cli ebook --help`, and it needs a threshold that somebody has to choose and defend. Another is to register a command called "ebook" that prints the list. `FindCommand` allows that, but every group would then need its own entry to keep up to date. Deriving the list from the names needs no upkeep, and a group that does have a command of its own keeps that command's help, because `FindCommand` succeeds and the null branch is not reached.

`AnswerGroup` then separates three cases. If there is a second word and it does not start with a dash, it was meant as the rest of a name, so the error quotes both words. If there is no such word and help is wanted, the group is listed on standard output with status 0. Otherwise the name is incomplete, and the error says so. Both errors point to `tavolin-cli ebook --help`, which is now a useful place to go, and both remain one line on standard error with status 2, as the overview promises.

With "ebook create" registered and "ebook" not, `ebook craete` now gives `tavolin-cli: unknown command "ebook craete" (see tavolin-cli ebook --help)`. Plain `ebook` gives `tavolin-cli: incomplete command "ebook" (see tavolin-cli ebook --help)`. The inputs `ebook --help` and `help ebook` both print a usage line, the heading `Commands that begin with "ebook":` and the entries. An input such as `perfd`, which begins no longer name, has an empty group and reaches the old message with its old wording.

The order of the tests decides a few odd inputs. `ebook craete --help` stays an error, because listing the group with status 0 would hide the typo from a script. `ebook -- --help` is reported as incomplete, since `AsksForHelp` stops at `--` and I reuse it instead of comparing the words again. `help ebook --json` prints the plain list: the JSON table is for the whole program, and I do not want a second document format here.

The list should look like the overview, so the line that writes a name, its usage and its summary moves into `PrintCommand`, and both lists call it. The overview's entries come out character for character as before, because the pieces and their order are the same. Copying the expression would be shorter today, but the two lists could then drift apart. The comment above `PrintOverview` describes that layout, so the description moves along with the code.

The overview also has to mention the new form, or few people would find it. I put one sentence right after the one about `<command> --help`. It is slightly general, since a word that is a command itself shows that command's help instead, but the sentence before it covers that case. The new helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `cli/command.h` to bring them in.

A test should run the program with a first word that is no command itself and pin the status, the stream and the text for the bare word, the word with `--help`, `help` before the word, and a wrong second word. It should also check that the list holds only names beginning with that word, and that an entirely unknown word keeps its present message. Any existing test that expects `unknown command` for a bare first word would need a look, though I think that is unlikely, as the wording is hardly something to rely on.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -9,22 +11,48 @@
 namespace tav::cli {
 namespace {
 
-// Each command comes from SortedCommands as its name, its usage (if any) and an indented summary.
+// One command as the lists show it: its name, its usage (if any) and an indented summary.
+void PrintCommand(std::ostream& out, const Command& command) {
+  out << "  " << command.name << (command.usage.empty() ? "" : " " + command.usage) << "\n      "
+      << command.summary << "\n";
+}
+
+// Every command comes from SortedCommands, written by PrintCommand.
 // This text goes to standard error when no arguments are given (exit 2) and to standard output
 // when help is asked for (exit 0).
 void PrintOverview(std::ostream& out) {
   out << "tavolin-cli: the command-line companion of Tavolin Express\n\n"
          "Usage: tavolin-cli <command> [arguments] [options]\n\nCommands:\n";
   for (const Command* c : SortedCommands()) {
-    out << "  " << c->name << (c->usage.empty() ? "" : " " + c->usage) << "\n      " << c->summary
-        << "\n";
+    PrintCommand(out, *c);
   }
   out << "\n`tavolin-cli <command> --help` shows a command's options and an example.\n"
+         "`tavolin-cli <word> --help` lists the commands whose names begin with that word.\n"
          "Positions are given as a FEN text in one argument, or the word startpos.\n"
          "Commands that report data take --json; long commands show their progress on a\n"
          "terminal and take --quiet.\n"
          "Exit status: 0 success, 1 failure, 2 bad input; errors are one line on standard\n"
          "error. `tavolin-cli --help --json` describes every command as JSON.\n";
+}
+
+// The commands with names of several words that begin with `word` ("ebook" -> "ebook create"),
+// sorted by name. Whole words are compared, so "eb" begins none of them.
+std::vector<const Command*> CommandsUnder(const std::string& word) {
+  std::vector<const Command*> group;
+  for (const Command* c : SortedCommands()) {
+    const std::vector<std::string> name = NameWords(c->name);
+    if (name.size() > 1 && name[0] == word) group.push_back(c);
+  }
+  return group;
+}
+
+// The overview cut down to the commands that begin with `word`.
+void PrintGroup(std::ostream& out, const std::string& word,
+                const std::vector<const Command*>& group) {
+  out << "Usage: tavolin-cli <command> [arguments] [options]\n\nCommands that begin with \""
+      << word << "\":\n";
+  for (const Command* c : group) PrintCommand(out, *c);
+  out << "\n`tavolin-cli <command> --help` shows a command's options and an example.\n";
 }
 
 // Words after "--" are arguments, so a literal "--help" there does not ask for help.
@@ -61,6 +89,21 @@
   }
 }
 
+// Answers a command line whose first word begins the names in `group` but names no command.
+// Asked for help it lists the group (exit 0); anything else is bad input (exit 2). A second word
+// that does not start with "-" was meant as the rest of a name, so the error repeats it.
+int AnswerGroup(const std::vector<std::string>& args, const std::vector<const Command*>& group,
+                bool help) {
+  const bool named = args.size() > 1 && args[1].rfind('-', 0) != 0;
+  if (!named && (help || AsksForHelp(args))) {
+    PrintGroup(std::cout, args[0], group);
+    return 0;
+  }
+  std::cerr << "tavolin-cli: " << (named ? "unknown" : "incomplete") << " command \"" << args[0]
+            << (named ? " " + args[1] : "") << "\" (see tavolin-cli " << args[0] << " --help)\n";
+  return 2;
+}
+
 }  // namespace
 }  // namespace tav::cli
 
@@ -90,9 +133,11 @@
     PrintOverview(std::cout);
     return 0;
   }
-  // A word starting with "-" is reported as an unknown option, anything else as an unknown
-  // command.
+  // The first word of a longer name gets the answer of its group. Otherwise a word starting with
+  // "-" is reported as an unknown option, anything else as an unknown command.
   if (!command) {
+    const std::vector<const Command*> group = CommandsUnder(args[0]);
+    if (!group.empty()) return AnswerGroup(args, group, help);
     std::cerr << "tavolin-cli: unknown " << (args[0].rfind('-', 0) == 0 ? "option" : "command")
               << " \"" << args[0] << "\" (see tavolin-cli --help)\n";
     return 2;
